When the icon packer refuses its images, the error only restates the rule. Each refusal, for ICO and ICNS alike, should also give the actual figures: the image count, the offending image's position and size, or the bytes needed and the limit. Then the bad input can be found from the message alone.

Every refusal here goes through icon_error with a fixed sentence. make_ico rejects a bad image count, an image whose size is 0 or above 256, and a total that does not fit in 32 bits. make_icns rejects only an oversized total. At each of these points the code holds the value that broke the rule, but the message drops it. make_artwork.cc passes a whole set of images in one call, so a sentence about the permitted width does not say which of them is wrong.

I keep the present wording as the start of each message and append the figures, so the rule still reads first. The kind stays "IconError", because the new text still passes through icon_error. To report a position, the checking loop in make_ico needs an index, and I count from 1 because the message is for a person. The two size refusals differ only in the format name, so one small helper can build both and keep their wording the same. I could put the figures into a separate error kind or extra fields, but the header promises "IconError", and the message is the place meant for a person.

Take two images of sizes 32 and 512. Today the result is "an ICO image is 1 to 256 pixels wide". Afterwards the same text continues with ", but image 2 of 2 has size 512". An empty span gives "an ICO file holds 1 to 65535 images, but 0 were given". An ICNS total of 5000000000 bytes is reported with that number and the limit 4294967295.

The conditions and their order stay as they are, so the same inputs are accepted and the first bad image is still the one reported. A test should pin down the position and size for a bad second image, and the count for an empty span. The size refusal is awkward to reach with real data, so a test of it is probably not worth its memory. Any check elsewhere that compares a full message would need the longer text, and that still has to be checked.

@@ -30,6 +30,12 @@
 
 Error icon_error(std::string message) { return Error("IconError", std::move(message)); }
 
+// Gives the size the file would have and the largest size a 32-bit field can store.
+Error too_large_error(const std::string& format, std::size_t total) {
+  return icon_error("the " + format + " file would be too large: it needs " + std::to_string(total) +
+                    " bytes, and the limit is " + std::to_string(std::numeric_limits<std::uint32_t>::max()));
+}
+
 constexpr std::size_t kIcoHeaderBytes = 6;
 constexpr std::size_t kIcoEntryBytes = 16;
 constexpr std::size_t kIcnsHeaderBytes = 8;
@@ -37,14 +43,20 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> make_ico(std::span<const IcoImage> images) {
-  if (images.empty() || images.size() > 0xffff) return icon_error("an ICO file holds 1 to 65535 images");
+  if (images.empty() || images.size() > 0xffff) {
+    return icon_error("an ICO file holds 1 to 65535 images, but " + std::to_string(images.size()) + " were given");
+  }
   std::size_t total = kIcoHeaderBytes + kIcoEntryBytes * images.size();
-  for (const IcoImage& image : images) {
-    if (image.size == 0 || image.size > 256) return icon_error("an ICO image is 1 to 256 pixels wide");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IcoImage& image = images[i];
+    if (image.size == 0 || image.size > 256) {
+      return icon_error("an ICO image is 1 to 256 pixels wide, but image " + std::to_string(i + 1) + " of " +
+                        std::to_string(images.size()) + " has size " + std::to_string(image.size));
+    }
     total += image.png.size();
   }
   // This check keeps the casts to 32 bits below from truncating a size or an offset.
-  if (total > std::numeric_limits<std::uint32_t>::max()) return icon_error("the ICO file would be too large");
+  if (total > std::numeric_limits<std::uint32_t>::max()) return too_large_error("ICO", total);
 
   std::vector<std::uint8_t> out;
   out.reserve(total);
@@ -74,7 +86,7 @@
   std::size_t total = kIcnsHeaderBytes;
   // An empty span is accepted and gives only the 8-byte header, whose stored length is 8.
   for (const IcnsImage& image : images) total += kIcnsHeaderBytes + image.png.size();
-  if (total > std::numeric_limits<std::uint32_t>::max()) return icon_error("the ICNS file would be too large");
+  if (total > std::numeric_limits<std::uint32_t>::max()) return too_large_error("ICNS", total);
 
   std::vector<std::uint8_t> out;
   out.reserve(total);
